When a member fails its CRC-16 check, has the wrong size, or is stopped by a cap set at open, the handle's error text gives the name, the offset and the status's text, but not the figures involved. Please have the text end with them: both CRC values, the size in the header, or the caps set. Users could then judge the failure from the message alone.

The last error's text is written by describe, and for a named entry its last snprintf gives the subject, the offset, what went wrong and possibly the system's reason. Nothing in that format string holds a figure about the member. For BRIMLE_ERR_CRC, BRIMLE_ERR_SIZE and BRIMLE_ERR_LIMIT this is a gap, because each of those verdicts compares the member with a number: the stored CRC, the header's uncompressed size, or a cap from the open options. The handle already holds all of these in entry, settings and the reader's memberReport(), so the text can state them without any new bookkeeping.

I add the figures from fail, after describe has run, and only when the entry is a named member. I could extend describe itself, but it also takes an offset and a subject from its caller, and failAt probably uses it for walk problems that come before an entry is taken. In that case the handle's entry would be the wrong one to quote. The reason argument is no better a route: lastReason must point to static storage, and a formatted number does not live there. Appending behind the existing text also leaves its beginning as it is, so code that looks for the name, the offset or the status text still finds them.

Take a member A.TXT at offset 0 whose header stores CRC 3C4D and whose bytes give 1A2B. Today the text is "A.TXT at offset 0: " followed by the status's text. With the new code the same text is followed by " (CRC-16 1A2B, the header has 3C4D)". If a member is stopped with a member limit of 1000 and no total limit, the text now ends with " (member limit 1000)". With a total limit of 5000 set as well, it ends with " (member limit 1000, total limit 5000)".

Some choices are deliberate. The computed CRC is final only once the reader has given the end of the member, and a CRC verdict cannot come earlier, so reading memberReport() there is sound. For a wrong size I print only the header's size: handedOut never goes above that size, so it cannot say how long an overlong member really is. For a limit I print whichever caps are set and do not claim which one stopped the member, since a zero in settings means that the cap is absent or is just the header's size. The append starts at the terminating NUL and passes snprintf the remaining room, so an extremely long path could at worst shorten the figures.

The returned status, lastOffset and lastErrno do not change, but a caller that compares the whole text for these three statuses will notice the longer ending. Tests should pin down the full text for a CRC mismatch, including a value with leading zeros because the format is four hex digits. They should also cover a size mismatch, the three combinations of caps, and another member failure such as BRIMLE_ERR_DATA, whose text must gain nothing.

@@ -4,6 +4,7 @@
 // records it where the failure happened.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "capi/handle.h"
@@ -90,6 +91,33 @@
                         offset, what, *system != '\0' ? ": " : "", system);
 }
 
+// Adds to the text describe wrote the figures the current member failed
+// against: its CRC-16 and the header's, the header's size, or the caps set
+// at open.  Other statuses add nothing.  (How long a member of the wrong
+// size is stays unsaid: handedOut stops at the header's size.)
+void addFigures(brimle_archive* a, int status) {
+  const size_t used = std::strlen(a->errorText.data());
+  char* out = a->errorText.data() + used;
+  const size_t room = a->errorText.size() - used;
+  if (status == BRIMLE_ERR_CRC) {
+    // Final by now: the verdict comes behind the member's last byte.
+    const unsigned computed = a->reader->memberReport().crc;
+    const unsigned stored = a->entry.crc;
+    (void)std::snprintf(out, room, " (CRC-16 %04X, the header has %04X)", computed, stored);
+  } else if (status == BRIMLE_ERR_SIZE) {
+    (void)std::snprintf(out, room, " (the header's size is %" PRIu32 ")", a->entry.uncompressed_size);
+  } else if (status == BRIMLE_ERR_LIMIT) {
+    const uint64_t member = a->settings.memberLimit;  // 0: not set
+    const uint64_t total = a->settings.totalLimit;    // 0: not set
+    if (member != 0 && total != 0)
+      (void)std::snprintf(out, room, " (member limit %" PRIu64 ", total limit %" PRIu64 ")", member, total);
+    else if (member != 0)
+      (void)std::snprintf(out, room, " (member limit %" PRIu64 ")", member);
+    else if (total != 0)
+      (void)std::snprintf(out, room, " (total limit %" PRIu64 ")", total);
+  }
+}
+
 }  // namespace
 
 int brimle_archive::fail(int status, const char* reason) {
@@ -105,6 +133,7 @@
   const bool named = (entry.type == BRIMLE_ENTRY_MEMBER || entry.type == BRIMLE_ENTRY_DIRECTORY) && entry.name != nullptr;
   const char* subject = !named ? "" : entry.path != nullptr ? entry.path : entry.name;
   describe(this, status, named, subject, entry.offset, reason);
+  if (named && entry.type == BRIMLE_ENTRY_MEMBER) addFigures(this, status);
   return status;
 }
 
